When Rinex_Read_Nav or Rinex_Parse_Nav refuses a navigation file, the message hardly helps. A missing version line, an unusable version and a missing END OF HEADER all give the same text, without the path or a line number, and a failed open gives no reason. Worse, a version field that is not a clean number can be accepted, and a read that breaks off partway is parsed as if the file were whole. Please refuse both of these, and have each failure say what is wrong and where, so that a bad data file can be fixed from the message.

Rinex_Parse_Nav has a single failure exit, and its condition joins two unrelated facts: END OF HEADER was not found, or the header version is below 1.0. Both produce "not a RINEX navigation file (no version or END OF HEADER)". Someone who gets that text has to open the file and check both lines by hand. The loop does not count lines either, so the message could not give a position even if it wanted to.

The version itself has a worse problem. ParseHeaderLine declares ok and passes it to Num for the version field, but that branch never tests ok before it assigns h->version. Num is meant to clear ok on a bad field, and it probably still returns whatever strtod managed to read. The comment in Rinex_Parse_Nav says the version stays 0 when its line is unreadable, and that only holds when strtod gets nothing at all out of the field.

Take a version field of "2.1O", with a letter O where a zero belongs. Under the present lines, strtod reads 2.1 and stops at the letter, ok becomes false and is ignored, and h->version becomes 2.1. The test against 1.0 passes, so the file is accepted. A field of "nan" also gets through, because a NaN compared with `< 1.0` gives false. With my change both end in a refusal, and the first one reads: line 1: the version "2.1O" is not a number, assuming it stands on the first line.

Rinex_Read_Nav has two gaps of its own. When the open fails it says "cannot open" and the path, but not whether the file is absent or access is denied. After the open it streams f.rdbuf() into a stringstream and checks neither stream. If the read breaks off partway, the text collected so far goes straight to the parser, and a shortened file can pass as a complete one. If nothing can be read, the caller is told that the file is not a navigation file, which is the wrong diagnosis.

I keep the interface exactly as it is. Both functions return bool and fill an optional string, and that is enough for what is needed here. The tests stream that string after a failed assertion, and tools such as gps_assist.cpp take it in a local variable, so a better text reaches people without any caller changing. A small Fail helper sets the string when there is one and returns false, which keeps a null error pointer legal on all the failure paths.

For the header I want the judgement in one function, HeaderProblem, which returns the reason or an empty string. The alternative is to return from inside the loop at the first bad version line. That would be shorter, but it would change what happens when a later version line is good: today the last one decides. Recording the last version field and judging it after the loop keeps that rule, and the number reported then belongs to the line that actually decided the outcome.

The order of the checks matters because only one reason is reported. Empty text comes first, then the version line, then the version's value, and END OF HEADER last. A file of some other kind usually lacks both labels, and the missing version line is the more telling of the two, since it is what identifies the format. A file cut off inside its header typically still has its version line, so it falls through to the END OF HEADER message, which is the right one for it.

A label in the wrong columns deserves its own message. Label cuts from column index 60, so a line that has lost a few blanks shows END OF HEADER to the eye while the parser does not see it. Being told that the line is absent would be baffling in that case. So the search also notes the first line that contains the label text somewhere else, and the message gives its line and column beside the expected column, 61 when counted from 1. Such a line is still not accepted; only the explanation improves.

If the label starts in the right column but has extra characters after it, the comparison fails and the position is not the fault. I leave that case to the plain "no ... line" message, because saying column 61 instead of 61 would be nonsense. The column index becomes the constant kLabelColumn, shared by Label and the search, so the two cannot drift apart.

The version field is quoted in the message, and it can contain anything, since the parser is also fed arbitrary text by a fuzz target. Shown trims the outer blanks and carriage returns and replaces bytes outside printable ASCII with a question mark, so a binary file cannot garble a terminal. A field of blanks gets its own wording, because quoting an empty string as "not a number" would mislead: ParseNum probably reads blank as 0.

For reading, I replace the stringstream copy with a loop of f.read into a block. The stringstream route could be checked too, but an insertion that copies no characters sets failbit, so an empty file and a failed read would look alike. With read, reaching the end sets eofbit and failbit, while badbit marks a real input error. An empty file therefore goes on to the parser and is called empty there, and a broken read returns false with the number of bytes obtained before it.

For the open failure I clear errno beforehand and add the system's description only when errno is set afterwards, since the C++ standard does not promise that ifstream sets it. The text comes from std::generic_category().message, which needs <system_error>, and errno needs <cerrno>. Parser failures coming through Rinex_Read_Nav get the path in front. One test already prints the path before the message, so it will show there twice, which is harmless.

The text "hello\nworld\n" makes a good check of the whole path, as a test already expects it to fail. Today it gives the combined message. Afterwards it gives: not a RINEX navigation file: no "RINEX VERSION / TYPE" line (lines read: 2). It still returns false. The opening words "not a RINEX navigation file" stay on every header refusal, so anyone who looks for them in the output still finds them.

Tests should pin the refusal of "2.1O" and "nan" along with the line number, and a shifted END OF HEADER with its column. They should also cover a blank version, a version below 1, empty text, and a null error pointer on a failing call. A missing file should be checked for its path only, because the system's wording varies. A read error is hard to provoke portably; opening a directory does it with some standard libraries, so I would not make that a required case.

@@ -4,13 +4,17 @@
  * to END OF HEADER, picks the column layout from the version and then reads record by record.
  * Fields are cut from fixed columns, and a bad one clears an ok flag shared by the whole line or
  * record. A bad or non-GPS record is counted and passed over, while a bad header fails the call.
+ * The message of a failed call names the fault and, where one line is to blame, its number; from
+ * Rinex_Read_Nav it names the file too.
  */
 #include "tools/testsupport/rinex_nav.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/timegeo/gps_time.h"
 
@@ -61,8 +65,11 @@
   return static_cast<int>(v);
 }
 
+// Index of the first character of a header line's label.
+constexpr size_t kLabelColumn = 60;
+
 std::string Label(const std::string& line) {
-  std::string l = Field(line, 60, 20);
+  std::string l = Field(line, kLabelColumn, 20);
   while (!l.empty() && (l.back() == ' ' || l.back() == '\r')) l.pop_back();
   return l;
 }
@@ -71,7 +78,9 @@
   const std::string label = Label(line);
   bool ok = true;
   if (label == "RINEX VERSION / TYPE") {
-    h->version = Num(line, 0, 9, &ok);
+    // Num still returns what strtod read before a bad character, so "2.1O" would pass for 2.1.
+    const double v = Num(line, 0, 9, &ok);
+    h->version = ok ? v : 0.0;
   } else if (label == "ION ALPHA" || label == "ION BETA") {
     double* dst = label == "ION ALPHA" ? h->alpha : h->beta;
     // The values wait in v until all four have parsed, so a malformed line leaves the header as it
@@ -121,6 +130,71 @@
       h->has_leap = true;
     }
   }
+}
+
+// A label that every header must carry, and where the search for it has seen it.
+struct LabelSearch {
+  const char* label;
+  int line = 0;             // last line with the label in its place, counted from 1; 0 for none
+  int stray_line = 0;       // first line with the label in other columns; 0 for none
+  size_t stray_column = 0;  // where the label starts on that line, counted from 1
+};
+
+// True when the line carries the label in its place. A label in other columns does not count; it
+// is noted only so that the message can point to it.
+bool SeekLabel(const std::string& line, int number, LabelSearch* s) {
+  if (Label(line) == s->label) {
+    s->line = number;
+    return true;
+  }
+  const size_t at = line.find(s->label);
+  if (s->stray_line == 0 && at != std::string::npos && at != kLabelColumn) {
+    s->stray_line = number;
+    s->stray_column = at + 1;
+  }
+  return false;
+}
+
+// A field as it can stand in a message: outer blanks dropped, unprintable bytes shown as '?'.
+std::string Shown(const std::string& field) {
+  const size_t first = field.find_first_not_of(" \r");
+  if (first == std::string::npos) return std::string();
+  std::string s = field.substr(first, field.find_last_not_of(" \r") - first + 1);
+  for (char& c : s) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return s;
+}
+
+std::string MissingLabel(const LabelSearch& s, int lines) {
+  const std::string label = std::string("\"") + s.label + "\"";
+  if (s.stray_line != 0) {
+    return "line " + std::to_string(s.stray_line) + " has " + label + " at column " + std::to_string(s.stray_column) +
+           " instead of " + std::to_string(kLabelColumn + 1);
+  }
+  return "no " + label + " line (lines read: " + std::to_string(lines) + ")";
+}
+
+// Why the header cannot be used; empty when it can. The version is judged before END OF HEADER,
+// because a file of another kind has neither and the version line is what tells the format.
+std::string HeaderProblem(const LabelSearch& version, const std::string& version_field, const LabelSearch& end,
+                          int lines) {
+  if (lines == 0) return "the text is empty";
+  if (version.line == 0) return MissingLabel(version, lines);
+  const std::string where = "line " + std::to_string(version.line) + ": the version ";
+  const std::string shown = Shown(version_field);
+  if (shown.empty()) return where + "is blank";
+  double v = 0.0;
+  if (!ParseNum(version_field, &v)) return where + "\"" + shown + "\" is not a number";
+  if (v < 1.0) return where + "\"" + shown + "\" is below 1";
+  if (end.line == 0) return MissingLabel(end, lines);
+  return std::string();
+}
+
+// Stores the message when the caller wants one; returns false for the caller to pass on.
+bool Fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return false;
 }
 
 // Seven orbit lines of four values each; col is the first value's column.
@@ -191,19 +265,19 @@
   *out = RinexNavFile();
   std::istringstream in(text);
   std::string line;
-  bool end_of_header = false;
+  LabelSearch version{"RINEX VERSION / TYPE"};
+  LabelSearch end{"END OF HEADER"};
+  std::string version_field;
+  int lines_read = 0;
   while (std::getline(in, line)) {
-    if (Label(line) == "END OF HEADER") {
-      end_of_header = true;
-      break;
-    }
+    ++lines_read;
+    if (SeekLabel(line, lines_read, &end)) break;
+    // The last version line decides, here as in ParseHeaderLine.
+    if (SeekLabel(line, lines_read, &version)) version_field = Field(line, 0, 9);
     ParseHeaderLine(line, &out->header);
   }
-  // The version stays 0 when its line is absent or unreadable, so this test covers that case too.
-  if (!end_of_header || out->header.version < 1.0) {
-    if (error) *error = "not a RINEX navigation file (no version or END OF HEADER)";
-    return false;
-  }
+  const std::string problem = HeaderProblem(version, version_field, end, lines_read);
+  if (!problem.empty()) return Fail(error, "not a RINEX navigation file: " + problem);
   const bool v3 = out->header.version >= 3.0;
   const size_t col = v3 ? 4 : 3;
   while (std::getline(in, line)) {
@@ -260,13 +334,26 @@
 }
 
 bool Rinex_Read_Nav(const std::string& path, RinexNavFile* out, std::string* error) {
+  // A failed open need not set errno, so it is cleared first and quoted only when it was set.
+  errno = 0;
   // Binary mode leaves any carriage returns in the text; Label and ParseNum drop them.
   std::ifstream f(path, std::ios::binary);
   if (!f) {
-    if (error) *error = "cannot open " + path;
-    return false;
-  }
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return Rinex_Parse_Nav(ss.str(), out, error);
-}
+    const int code = errno;
+    std::string message = "cannot open " + path;
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    return Fail(error, message);
+  }
+  std::string text;
+  char block[4096];
+  while (f) {
+    f.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(f.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that the reading itself failed, and
+  // the part that was read must not pass for the whole file.
+  if (f.bad()) return Fail(error, "cannot read " + path + ": failed after " + std::to_string(text.size()) + " bytes");
+  std::string why;
+  if (!Rinex_Parse_Nav(text, out, &why)) return Fail(error, path + ": " + why);
+  return true;
+}
